The button tests cover how a button behaves as it was created, but not two settings that can be changed afterwards: its callback and whether it swallows touches. A regression in either would go unnoticed.

Please cover a callback that is replaced, one that is moved to another target, and one that is taken away, where the button must still show its press feedback. Also cover touch swallowing set against the creation default for both sprite-frame and image buttons, and a swallowing change made on the stage, which must wait until the button enters the stage again.

The swallowing test describes each case with two booleans, `fromFrame` and `belowSeesIt`. Its two rows, `{true, false}` and `{false, true}`, tie the outcome entirely to how the button is made: a sprite-frame button hides the touch, and an image button lets it through. `KvButtonSprite` also has `setSwallowsTouches`, which lets a caller override that default, but these rows have no way to express such an override. If the setter stopped having any effect, both rows would still pass.

The callback has a similar gap. `setCallback` replaces what a tap calls, and `KvButtonCallback` has a constructor taking `nullptr` for a button that gives feedback and calls nothing. The header documents both, so I can derive the expected results from its contract and need no change to the button.

For swallowing I extend the existing table, because the setup of two overlapping buttons is exactly what the override needs. The new field is a `std::optional<bool>` named `swallows`, where an empty value means the button stays as created. A plain boolean would force the two default rows to call the setter as well, and they would then no longer test the creation defaults. The optional keeps them intact and needs only the standard `<optional>` header.

Take a button made from a frame. The present row `{true, false}` expects only "ok 3". The same button with `swallows` set to `false` expects "ok 3" and then "plain", since the touch now also reaches the picture beneath. An image button runs the other way: the present row `{false, true}` expects both calls, and with `swallows` set to `true` only "ok 3" remains. With four rows, the value of `fromFrame` alone no longer identifies a failing one, so each row gets a name for `SCOPED_TRACE`. The test's name also has to change, because an image button that is told to swallow does hide the touch.

The place of the setter call matters. The header says that the swallowing setting takes effect at the next stage entry, so the table calls `setSwallowsTouches` right after the tag is set, before the button is added to the content node. The setting is then already in place when the button registers. Calling it later would test a different rule and make the two override rows fail.

That different rule deserves its own test, because it is the part a caller is most likely to get wrong. The button starts as a swallowing sprite-frame button on the stage, with the large picture under it. After `setSwallowsTouches(false)` the getter answers false at once, yet a tap must still record only "ok 3". Once the button has left the stage and been added again, the same tap records "ok 3" and "plain". Checking both moments catches a setter that does nothing as well as one that takes effect too early.

To take the button off the stage I use `removeFromParentAndCleanup(false)` and hold it in a `RefPtr` meanwhile, since the parent's reference goes with the removal. Adding it again also registers it last, so it is still asked before the picture beneath. That is why the expected order has "ok 3" first. Creating a second button would be simpler, but it would only repeat the table's case of a setting made before the first entry.

The callback test uses one button and changes its callback between taps. The button is created with the fixture's usual handler, so an ignored `setCallback` would record "ok 1". With `menuActionPlain` set, the expected list is "plain" alone. Next the callback moves to a second `Screen`, whose own list must then hold "ok 1" while the first screen's list stays at "plain". The test keeps that second screen in a `RefPtr`, because the button does not own its target and the screen would otherwise be freed at the end of a frame.

The last step sets a callback made with `nullptr`. Checking only that nothing is called would not be enough, because a button that ignored touches altogether would pass too. I therefore use `kButtonTypeDarken` and check that the colour becomes 200, 200, 200 while the finger is down and returns to white after the release. Both lists must keep exactly the entries they had. I leave the click sound out of this step, because the header promises feedback for such a button without saying anything specific about sound.

I change each callback only while no call is waiting. The header does not say whether a call already queued by a tap keeps the old callback or takes the new one, so a test of that moment would fix a detail that nobody has promised. Each tap is followed by at least one frame before the next change, which keeps the expectations within what is documented.

@@ -12,6 +12,8 @@
 #include "engine/Sprite.h"
 #include "engine/TouchDispatcher.h"
 #include "engine/Values.h"
+
+#include <optional>
 
 using namespace engine;
 using uitest::Screen;
@@ -150,6 +152,33 @@
     screen->contentNode->addChild(d);
     tap(800, 100);
     frame();
+    EXPECT_EQ(screen->calls, Calls{"plain"});
+}
+
+TEST_F(Button, ReplacedCallbackIsTheOneCalledAndWithoutOneAPressOnlyShows) {
+    KvButtonSprite* b = button("btn_popup_okay.png", {480, 320}, kButtonTypeDarken);
+    b->setCallback(KvButtonCallback(screen, &Screen::menuActionPlain));
+    tap(480, 320);
+    frame();
+    EXPECT_EQ(screen->calls, Calls{"plain"}) << "not the one given at creation";
+
+    // The new callback may belong to another target. The button does not own it, so the test does.
+    RefPtr<Screen> other = Screen::create();
+    b->setCallback(KvButtonCallback(other.get(), &Screen::menuActionOk));
+    tap(480, 320);
+    frame();
+    EXPECT_EQ(other->calls, Calls{"ok 1"});
+    EXPECT_EQ(screen->calls, Calls{"plain"});
+
+    // With no callback the button still shows the press, but neither target hears of it.
+    b->setCallback(KvButtonCallback(screen, nullptr));
+    touchDown(480, 320);
+    frames(40);
+    EXPECT_EQ(b->getColor(), (Color3B{200, 200, 200}));
+    touchUp(480, 320);
+    frames(40);
+    EXPECT_EQ(b->getColor(), colors::white);
+    EXPECT_EQ(other->calls, Calls{"ok 1"});
     EXPECT_EQ(screen->calls, Calls{"plain"});
 }
 
@@ -274,13 +303,20 @@
     EXPECT_EQ(screen->calls, Calls{"ok 1"});
 }
 
-TEST_F(Button, SwallowingButtonsHideTheTouchFromReceiversBelowAndImageButtonsDoNot) {
+TEST_F(Button, SwallowingButtonsHideTheTouchFromReceiversBelowAndOthersDoNot) {
     struct Case {
+        const char* name;
         bool fromFrame;
+        std::optional<bool> swallows; // empty: as created
         bool belowSeesIt;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {
+        {"frame button", true, std::nullopt, false},
+        {"image button", false, std::nullopt, true},
+        {"frame button set to let through", true, false, true},
+        {"image button set to swallow", false, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromFrame);
+        SCOPED_TRACE(c.name);
         auto* under =
             KvButtonSprite::create(screen, "popup_bg.png", &Screen::menuActionPlain, kButtonTypeNone);
         // This picture is 616 x 400, so it lies under the whole of the small button at the same
@@ -293,6 +329,9 @@
                         : KvButtonSprite::create(screen, "check.png", &Screen::menuActionOk, kButtonTypeNone);
         ASSERT_NE(top, nullptr);
         top->setTag(3);
+        // Set before the button enters the stage, which is when the setting is read.
+        if (c.swallows)
+            top->setSwallowsTouches(*c.swallows);
         top->setPosition(480, 320);
         // Added last, it is on top and receives the touch first, which is why "ok 3" comes before
         // "plain" when both are called.
@@ -304,6 +343,28 @@
         top->removeFromParent();
         under->removeFromParent();
     }
+}
+
+TEST_F(Button, SwallowingChangedOnTheStageWaitsForTheNextStageEntry) {
+    auto* under = KvButtonSprite::create(screen, "popup_bg.png", &Screen::menuActionPlain, kButtonTypeNone);
+    ASSERT_NE(under, nullptr);
+    under->setPosition(480, 320);
+    screen->contentNode->addChild(under);
+    KvButtonSprite* top = button("btn_close.png", {480, 320}, kButtonTypeNone, 3);
+    top->setSwallowsTouches(false);
+    EXPECT_FALSE(top->isSwallowsTouches());
+    tap(480, 320);
+    frame();
+    EXPECT_EQ(screen->calls, Calls{"ok 3"}) << "still registered as swallowing";
+
+    screen->calls.clear();
+    // The parent's reference goes with the removal; this one keeps the button for its return.
+    RefPtr<KvButtonSprite> keep(top);
+    top->removeFromParentAndCleanup(false);
+    screen->contentNode->addChild(top);
+    tap(480, 320);
+    frame();
+    EXPECT_EQ(screen->calls, (Calls{"ok 3", "plain"}));
 }
 
 TEST_F(Button, SetSpriteFrameSwapsTheFace) {
